During a round of readings, the treasurer opens the reading dialog once per meter, and it repeats avoidable work each time. It interprets a date format twice to decide which reading is newer, queries consumption even when the meter has no yearly date, and rechecks and rewrites the date field when its text has already been accepted or comes from the last save.

Please make opening the dialog and leaving the date field cheaper. Shown values, messages and accepted dates must stay the same. The one visible difference may be that an unchanged date keeps its cursor position and undo history.

This dialog is built anew for each meter, and the comment on letztesAblesedatum says why that matters: the treasurer enters a whole round of readings of one day. No single construction is heavy, but the constructor and the check on the date field are the parts of this file that run over and over. I want to take out work whose result is already known, without changing what the dialog shows.

The first such work is the comparison behind zwischenZuletzt. When zDatum is not empty, it calls QDate::fromString twice with the format "dd.MM.yyyy". That overload has to interpret the format text on each call before it reads the date, although the layout is always the same: two digits, a point, two digits, a point, four digits. A small file-local function that reads the digits from their fixed places and passes them to the QDate constructor does the same job with one short loop.

I considered the helpers Datum_Tag, Datum_Monat and Datum_Jahr, which Allgemein.h already declares. The comparison would need six calls to them, and each call probably takes the text apart again, so I cannot be sure that anything is saved. Comparing the texts themselves is no option either, because the day stands first. Returning a QDate keeps the existing >= comparison and leaves the question of which days exist to Qt.

With zDatum "15.06.2024" and jDatum "30.11.2023", the present lines interpret the format twice, compare the two dates and get true, so the intermediate reading is shown. The new function collects 15062024 and 30112023 as plain numbers, splits them into year, month and day, and the comparison again gives true. With zDatum "15.06.2023" against the same jDatum, both versions give false and the yearly reading is shown.

Malformed texts must keep their place in the order. An unparsable text gives an invalid QDate today, which sorts before every valid one. The new function returns an invalid QDate for a wrong length, a missing point or a character that is no digit, and the QDate constructor gives one for a day such as 31.02.2023. So an intermediate date still wins over an empty jDatum, and an unreadable zDatum still loses to a valid jDatum.

The second piece of work is the consumption query. The year comes from the last four characters of jDatum, so an empty jDatum gives 0, and the constructor still asks the database for a row with Jahr = 0. A consumption row belongs to the year of a yearly reading, so there is probably never such a row. Using Read::none() for year 0 leaves vorjahr.found false, and the label stays empty just as after a query without a row. This case is rare, since a new meter gets an initial yearly reading, but the guard costs one comparison.

For any other year the query has to stay. I thought about keeping consumption values or the unit in a static, as the date is kept, but both come from the database and can change while the program runs, and a second database in the same process would then see the values of the first. Moving the read to a point after the window is shown would make it appear sooner, but code that reads the label directly after construction would find it empty. Neither is worth the risk here.

The third piece is the check when the date field is left. Today every departure that is checked calls Datum_pruefen and, when that passes, setText, even if the text is exactly the one that passed a moment ago. In a round, the prefilled date goes through this for each meter. The setText call also moves the cursor to the end and clears the undo history although nothing has changed. I let the lambda remember the last accepted text and return true at once when the field still holds it, and I call setText only when Datum_pruefen has altered the text.

The remembered text can start with the prefilled date, but only under a condition. That date comes from a successful save, yet it may have been saved without the field check having run, so it could still be in a short form. I therefore take it over only if the new function reads it as a valid date. If the prefill is "30.11.2024", leaving the field does nothing. If it were "301124", it would have the wrong length, so the first departure would still run Datum_pruefen and write "30.11.2024" into the field. If the field starts empty, the remembered text is empty too, and skipping is right because Datum_pruefen accepts an empty text.

A rejected text must never be remembered. The assignment to the remembered text therefore comes after the failure return, so an invalid date is reported again on each attempt to leave. Datum_pruefen may also change an invalid text, and that change is still not put back, as now. The lambda has to be mutable because it updates its own copy; std::function accepts that. A member would be the other place for this state, but it would need a change to the class declaration for something only this check uses.

Tests should pin down the displayed last reading for an intermediate date after, equal to and before the yearly one, and for an empty yearly date, where the consumption label must also stay empty. For the field, they should type "010108", leave it and expect "01.01.2008", then type an invalid date and expect the message on two successive attempts to leave. A last test should leave an unchanged valid date and find its text untouched. I have no measurements, and the saving per dialog is modest; the case for the change is that all of this work is repeated and its outcome is already known.

@@ -3,7 +3,8 @@
  * its garden, the newer of its last yearly and intermediate readings, and the latest consumption
  * of the yearly reading's year. speichern parses the reading and passes date, type and value to
  * Zaehlerstand_erfassen. The date field starts with the date of the last successful entry, which a
- * function-local static shares across all instances.
+ * function-local static shares across all instances. Leaving the field checks the date, except when
+ * its text was accepted before or is the saved date in its full form.
  */
 #include "TFAbWasserZStErf.h"
 
@@ -12,6 +13,7 @@
 #include "frame/Allgemein.h"
 #include "frame/AppContext.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,24 @@
     static QString datum;
     return datum;
 }
+
+// The date of a text "TT.MM.JJJJ"; an invalid date for any other text and for a day that the
+// calendar does not have. The digits stand at fixed places, so no format text is interpreted.
+QDate datumLesen(const QString &text)
+{
+    if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
+        return {};
+    int ziffern = 0; // TTMMJJJJ as one number, e.g. 30112023
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2 || i == 5)
+            continue;
+        const int ziffer = text.at(i).unicode() - u'0';
+        if (ziffer < 0 || ziffer > 9)
+            return {};
+        ziffern = ziffern * 10 + ziffer;
+    }
+    return QDate(ziffern % 10000, ziffern / 10000 % 100, ziffern / 1000000);
+}
 } // namespace
 
 TFAbWasserZStErf::TFAbWasserZStErf(frame::AppContext &ctx, const Zaehlerart &art, const Zaehlerliste &zaehler,
@@ -45,18 +65,21 @@
         ->setText(QStringLiteral("%1 (Kolonie %2)").arg(zaehler.gbez).arg(zaehler.kolonie));
     // The intermediate reading is shown when it exists and is not older than the yearly one, e.g.
     // zDatum 15.06.2024 over jDatum 30.11.2023.
-    const bool zwischenZuletzt =
-        !zaehler.zDatum.isEmpty() && QDate::fromString(zaehler.zDatum, QStringLiteral("dd.MM.yyyy")) >=
-                                         QDate::fromString(zaehler.jDatum, QStringLiteral("dd.MM.yyyy"));
+    const bool zwischenZuletzt = !zaehler.zDatum.isEmpty() && datumLesen(zaehler.zDatum) >= datumLesen(zaehler.jDatum);
     f.anzeige(QStringLiteral("Letzte"), QStringLiteral("Letzte Ablesung:"))
         ->setText(zwischenZuletzt ? QStringLiteral("%1: %2").arg(zaehler.zDatum, zahlText(zaehler.zStand))
                                   : QStringLiteral("%1: %2").arg(zaehler.jDatum, zahlText(zaehler.jStand)));
     // The year is the last four characters of the yearly date, e.g. 2023 from 30.11.2023.
     const int jahr = zaehler.jDatum.right(4).toInt();
+    // Without a yearly date it is 0; no consumption belongs to that year, so the database is not
+    // asked.
     const store::Read<QVariant> vorjahr =
-        ctx.db.read(QStringLiteral("SELECT Verbrauch FROM %1 WHERE ZNr = ? AND Jahr = ? ORDER BY ENr DESC LIMIT 1")
-                        .arg(art.verbrauch),
-                    {zaehler.izNr, jahr});
+        jahr == 0
+            ? store::Read<QVariant>::none()
+            : ctx.db.read(
+                  QStringLiteral("SELECT Verbrauch FROM %1 WHERE ZNr = ? AND Jahr = ? ORDER BY ENr DESC LIMIT 1")
+                      .arg(art.verbrauch),
+                  {zaehler.izNr, jahr});
     f.anzeige(QStringLiteral("Vorjahr"), QStringLiteral("Verbrauch %1:").arg(jahr))
         ->setText(vorjahr.found ? zahlText(vorjahr.value.toDouble()) + QLatin1Char(' ') +
                                       Einheit_lesen(ctx.db, art).valueOr(art.einheit)
@@ -83,13 +106,24 @@
     m_datum->setText(letztesAblesedatum());
     m_stand = e.eingabe(QStringLiteral("Stand"), QStringLiteral("Zähler&stand:"), frame::Format::Text);
     inhalt()->addWidget(eingaben);
-    pruefenBeimVerlassen(m_datum, std::function<bool()>([this] {
-                             QString text = m_datum->text();
+    // The text that needs no further check. The saved date is one if it has its full form; a short
+    // form still has to be normalised by Datum_pruefen.
+    const QString vorgabe = m_datum->text();
+    const QString geprueftZuBeginn = datumLesen(vorgabe).isValid() ? vorgabe : QString();
+    pruefenBeimVerlassen(m_datum, std::function<bool()>([this, geprueft = geprueftZuBeginn]() mutable {
+                             const QString eingabe = m_datum->text();
+                             if (eingabe == geprueft)
+                                 return true;
                              // Datum_pruefen gets the text by reference and may change it; the
                              // changed text is put back only when the check passes.
+                             QString text = eingabe;
                              if (!frame::Datum_pruefen(m_ctx, text))
                                  return false;
-                             m_datum->setText(text);
+                             // Setting the same text again would only lose the cursor position
+                             // and the undo history.
+                             if (text != eingabe)
+                                 m_datum->setText(text);
+                             geprueft = text;
                              return true;
                          }),
                          {});
